A service's command line cannot pass an argument that holds a double quote. Windows command lines write such a quote as \", but splitting treats it as an ordinary quote: the backslash stays in the word and the argument can break apart at the next blank, so the unit starts the service with the wrong arguments.

In arguments, follow the Windows convention for backslashes directly before a double quote: \" is a quote character, and a doubled backslash there counts as one. Other backslashes stay as they are, and so does the program path at the front.

SplitCommandLine goes through the command line one character at a time, and its first test asks only whether c is a double quote. If it is, quoted flips and inWord becomes true, whatever character came before. A quote meant as part of an argument is therefore always taken as a delimiter, and its backslash is left behind as text.

That breaks the promise in the comment at the top of the file, that each word is quoted so that systemd reads back the same characters. QuoteForSystemd already escapes a double quote inside a word, and the tests pin that with the input a"b%$. The loss happens earlier: splitting never produces a word that contains a quote, so the escaping has nothing to work on. The repair belongs in the splitting, and the quoting can stay as it is.

Take the command line /usr/lib/kovi/KoviCore -t "say \"hi there\"". Under the present lines the quote after the first backslash closes the quoted part, so the blank between hi and there separates words. The result is four words: the program, -t, say \hi and there\. With the new lines there are three words, and the last one is say "hi there". In ExecStart= it then appears as "say \"hi there\"", which systemd turns back into the intended argument.

The image path is documented as a command line as the service controller takes it, so the Windows convention is the right one to follow. Backslashes are plain characters unless a double quote comes directly after the run. When one does, each pair stands for one backslash, and a single one left over makes the quote a plain character. Treating a backslash as an escape for whatever follows it would be simpler, but it would damage ordinary Windows text: C:\Data would lose its backslash, and \\server\share would lose one of its leading two. The meaning has to depend on what ends the run.

Because the decision needs the character after the run, I put it in a small helper, readBackslashes. It finds the end of the run, appends the right characters to word and returns the position where reading goes on. An even count before a quote returns the position of the quote itself, so the existing branch still opens or closes the quoted part. An odd count appends the quote and returns the position after it. This needs a position instead of a range-based for loop, so the loop becomes a while that advances position before the existing tests run. Those tests keep working on c as before.

A doubled backslash also has to work, because otherwise a quoted argument could not end in a backslash. For "C:\Data Files\\" in an argument, the present lines keep both trailing backslashes and then close the quote. The new lines halve the run of two, so the word is C:\Data Files\ and the quote still closes. The backslash after C: is followed by D, not by a quote, so it is copied unchanged.

The program word is the exception. It is a path, and UnitNameForProgram cuts its file name at a slash or a backslash, so a backslash there is a separator and should not swallow the quote that closes the path. The Windows convention also leaves the program name out of these rules. Inside the loop, words.empty() holds exactly until the program word has been stored, so checking !words.empty() limits the new reading to the arguments. Unit names derived from a program therefore come out the same as today, including kovicore.service for the quoted KoviCore path that the tests use.

Some edges follow from the helper. A run at the end of the command line has no quote after it, so find_first_not_of gives npos, which becomes the size of the string, and all the backslashes are kept. An argument made only of backslashes, or only of an escaped quote, must still count as a word, so inWord is set after the helper returns. An escaped quote does not touch quoted, so it works both inside and outside a quoted part.

One result changes in a way that a caller could notice: an argument written as "C:\Data\" no longer ends at its last quote, because that quote is now a character of the argument. The quoted part then runs on until the next unescaped quote or the end of the line. Windows programs read it the same way, and doubling the last backslash is the accepted spelling. I leave out the further convention in which two quotes in a row inside a quoted part give one quote, since the need here is only about backslashes.

Tests should pin the say "hi there" example both as split words and as the ExecStart= line, the halved pair before a closing quote, and \\server\share passing through unchanged. A quoted program path that ends in a backslash, followed by an argument, should still give two words. An argument that is just \" should give a word of one quote character.

@@ -2,7 +2,8 @@
  * Builds the text of a systemd unit from a service's settings, and derives unit names from service
  * names or command lines. ServiceUnitText splits the image path into words, refuses what the unit
  * cannot carry, then quotes each word so that systemd reads back the same characters. A name that
- * fails the check gives an empty string or false, not a repaired name.
+ * fails the check gives an empty string or false, not a repaired name. Command lines follow the
+ * Windows convention for backslashes before a double quote, so an argument can hold a quote.
  */
 #include "Platform/ServiceControl/SystemdUnit.h"
 
@@ -38,6 +39,27 @@
     });
 }
 
+// Reads the run of backslashes that starts at position into word, with the double quote that it
+// escapes, if any, and returns the position where reading goes on. The run is plain text unless a
+// double quote follows it. Then each pair gives one backslash, and an odd one left over makes the
+// quote a plain character: \\" gives \ and leaves the quote to the caller, \" gives ".
+std::size_t readBackslashes(const std::wstring& commandLine, std::size_t position, std::wstring& word)
+{
+    std::size_t end = commandLine.find_first_not_of(L'\\', position);
+    if (end == std::wstring::npos)
+        end = commandLine.size();
+    const std::size_t count = end - position;
+    if (end == commandLine.size() || commandLine[end] != L'"') {
+        word.append(count, L'\\');
+        return end;
+    }
+    word.append(count / 2, L'\\');
+    if (count % 2 == 0)
+        return end;
+    word += L'"';
+    return end + 1;
+}
+
 std::string withoutSpecifiers(const std::string& text)
 {
     std::string escaped;
@@ -65,6 +87,8 @@
     if (words.empty())
         return {};
     const std::wstring& program = words.front();
+    // A backslash separates folders here as a slash does; SplitCommandLine never reads one in the
+    // program as an escape.
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept
     // whole.
     return UnitNameForService(program.substr(program.find_last_of(L"/\\") + 1));
@@ -75,6 +99,9 @@
     return lowerCase(serviceName) != L"rpcss";
 }
 
+// The first word is the program, a path: its quotes only group and its backslashes are plain
+// characters. In the arguments after it a backslash can escape a double quote, as on Windows:
+// -t "say \"hi there\"" gives two words, the second with the inner quotes in it.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine)
 {
     std::vector<std::wstring> words;
@@ -83,7 +110,16 @@
     // the second empty.
     bool inWord = false;
     bool quoted = false;
-    for (wchar_t c : commandLine) {
+    std::size_t position = 0;
+    while (position < commandLine.size()) {
+        const wchar_t c = commandLine[position];
+        // words stays empty until the program has been read, so this concerns the arguments only.
+        if (c == L'\\' && !words.empty()) {
+            position = readBackslashes(commandLine, position, word);
+            inWord = true;
+            continue;
+        }
+        ++position;
         if (c == L'"') {
             quoted = !quoted;
             inWord = true;
